When an increment read at a vector's target is NaN or infinite, `BtVectorIncProc::process` adds it to the vector as it is. A perfectly good vector is lost, and the broken value ends up in the output field for later steps to trip over. I would like broken increments to be tolerated. Such a pixel should get a plausible increment from the usable ones directly around the lookup position, and it should keep its old vector when none of those is usable either. Pixels whose increment has finite red and green must give the same output as today.

For each output pixel, the loop takes the vector `V`, looks up `I` at the clamped position `(x + V.r, y + V.g)` and writes `V.r + I.r` and `V.g + I.g`. Nothing looks at `I` between the lookup and the addition. If either component of `I` is NaN or infinite, the matching output component is NaN or infinite too, however good `V` was. The clamping through `bound` already guards against a broken vector, but only for the lookup position. There is no counterpart for a broken increment.

Such increments are easy to imagine: whatever computes them probably divides by something that can vanish in flat image areas. The output is a vector field, so a later step may well use it to displace another lookup, and then a single bad increment costs more than one pixel. The vector from before the increment is still a usable estimate, so throwing it away is the worst of the available answers.

The simplest remedy is to treat a broken increment as zero and keep `V`. That is safe, but it leaves a pixel that lags behind its surroundings, which shows as a pinhole when the increments are large. Increments normally vary slowly, so the ones beside the position are a better guess. I therefore take the mean of the usable increments one pixel to the left, right, above and below, and fall back to zero only when all four are broken. Reusing the last good increment along the row would be cheaper, but it would smear values in one direction and make the result depend on where a block starts.

I judge an increment as a whole. If red is NaN and green is finite, both are replaced, because a displacement with one broken half is hardly trustworthy in the other. Blue and alpha do not matter, since the output writes them as 0 and 1 whatever the lookup gave. `isUsable` therefore tests just `r` and `g`, and a NaN in blue or alpha does not trigger the replacement.

Take pixel (12, 7) with the vector (1.5, -0.5), so that the lookup goes to (13.5, 6.5), and assume this position is within the limits. If the increment there is (NaN, NaN), the present lines write (NaN, NaN, 0, 1). The new lines read (12.5, 6.5), (14.5, 6.5), (13.5, 5.5) and (13.5, 7.5). If the first two give (0.25, 0) and (0.75, 0) and the other two are NaN, the mean is (0.5, 0) and the output is (2, -0.5, 0, 1). If all four are NaN, the output is (1.5, -0.5, 0, 1), which is the old vector. With a sound increment of (0.25, 0.5), both the present and the new lines write (1.75, 0, 0, 1).

The neighbouring positions can lie past the clamp limits, so they need the same clamping as the main lookup. Four separate doubles would make for long argument lists, so I gather them in a small `LookupLimits` struct, with the same values as today, and send every lookup through one helper that applies `bound`. A neighbour beyond the increments' pixels counts with whatever the texture returns there, probably the fill colour or an edge pixel, depending on its parameters. I accept that at the border, because it is what a vector pointing there would get as well.

A broken vector is a different matter, and I leave it alone. If `V.r` is NaN, the output red stays NaN whatever increment is added, because the sum still contains `V.r`. Inventing a vector would hide a fault in the input, whereas replacing an increment merely skips a refinement. The mean itself cannot become infinite: the increments come from a float texture and are summed as doubles, so four finite ones stay far from overflow.

The cost on sound data is two `std::isfinite` tests per pixel, and the extra four lookups happen just where an increment is broken. The interface stays as it is, so `BtVectorIncTool`, which merely calls `process(texture)`, needs no change. The comment at the top of the source should mention the replacement, since it describes the output as the old vector plus the increment found.

A test should pin down four cases: a single NaN increment in an otherwise constant field, where the output equals that of the intact field; a field that is entirely NaN, where the vectors come through with blue 0 and alpha 1; an increment with only one broken component, where both are replaced; and a finite field, whose output is compared exactly with the plain sum. An infinite increment deserves the same check as a NaN one.

@@ -2,7 +2,9 @@
  * Adds a looked-up increment to each motion vector. For every pixel of `out`, the vector at that
  * pixel displaces the lookup into `increments`, and the output is the old vector plus the
  * increment found there. The work runs over blocks of the increments' block size, then over the
- * rows of each block, reusing two line buffers.
+ * rows of each block, reusing two line buffers. An increment that is not finite is replaced by
+ * the mean of the finite ones a pixel away from the position, or by zero when there are none, so
+ * that a broken increment does not cost a good vector.
  */
 #include "btVectorIncProc.h"
 
@@ -24,6 +26,46 @@
     return std::fmax(low, std::fmin(high, v));
 }
 
+using Increment = CoRgbaColorTyped<double>;
+
+// The positions that lookups are clamped to, both ends included.
+struct LookupLimits {
+    double xLow;
+    double xHigh;
+    double yLow;
+    double yHigh;
+};
+
+inline Increment lookupWithin(PxImageTexture& increments, LookupLimits const& limits, double x, double y) {
+    return increments.lookup(bound(x, limits.xLow, limits.xHigh), bound(y, limits.yLow, limits.yHigh));
+}
+
+// Blue and alpha do not count: they never reach the output.
+inline bool isUsable(Increment const& increment) {
+    return std::isfinite(increment.r) && std::isfinite(increment.g);
+}
+
+// What stands in for an unusable increment at (x, y): the mean of the usable
+// ones a pixel to the left, right, above and below; zero when there are none.
+Increment lookupAround(PxImageTexture& increments, LookupLimits const& limits, double x, double y) {
+    static constexpr double OFFSETS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Increment mean;
+    int nbUsable = 0;
+    for (auto const& offset : OFFSETS) {
+        Increment const neighbour = lookupWithin(increments, limits, x + offset[0], y + offset[1]);
+        if (!isUsable(neighbour))
+            continue;
+        mean.r += neighbour.r;
+        mean.g += neighbour.g;
+        ++nbUsable;
+    }
+    if (nbUsable > 0) {
+        mean.r /= nbUsable;
+        mean.g /= nbUsable;
+    }
+    return mean;
+}
+
 } // namespace
 
 BtVectorIncProc::BtVectorIncProc(IxReadGuard const& vec, IxWriteGuard const& out) : _vec(vec), _out(out) {
@@ -43,11 +85,11 @@
     GeRectangle<int> const texels =
         increments.getPixelRegion().isEmpty() ? dstRgn : increments.getPixelRegion();
     // With empty increments the destination region stands in for the clamp bounds.
-    double const xLow = texels.x1 - 2.0;
     // For texels with x in [10, 20), lookups are clamped to [8, 21].
-    double const xHigh = texels.x2 + 1.0;
-    double const yLow = texels.y1 - 2.0;
-    double const yHigh = texels.y2 + 1.0;
+    LookupLimits const limits{.xLow = texels.x1 - 2.0,
+                              .xHigh = texels.x2 + 1.0,
+                              .yLow = texels.y1 - 2.0,
+                              .yHigh = texels.y2 + 1.0};
 
     // Each size is at least 1, so a zero block size still advances the loops.
     int const blockWidth = std::max(1, increments.getBlockWidth());
@@ -66,8 +108,11 @@
                 v.readFrom(_vec, y);
                 for (int x = columns.x1; x < columns.x2; ++x) {
                     Rgba const& V = v[x];
-                    CoRgbaColorTyped<double> const I = increments.lookup(bound(x + double(V.r), xLow, xHigh),
-                                                                         bound(y + double(V.g), yLow, yHigh));
+                    double const xTarget = x + double(V.r);
+                    double const yTarget = y + double(V.g);
+                    Increment I = lookupWithin(increments, limits, xTarget, yTarget);
+                    if (!isUsable(I))
+                        I = lookupAround(increments, limits, xTarget, yTarget);
                     // Only red and green carry the vector; blue is written as 0 and alpha as 1.
                     o[x] = {static_cast<float>(V.r + I.r), static_cast<float>(V.g + I.g), 0.0f, 1.0f};
                 }
